The tests for `new` on an existing task file only check that the full name is refused with the right message. They should also cover the name without extension and a file another process holds open, and confirm that refusals leave existing data intact.

The first test creates a task file, checks that its first 16 bytes are `closedMarker()`, then runs `new` again with the full `path` and looks at the exit code and at 请不要直接覆盖 in the error output. Nothing compares the file itself straight after the refusal. A tool that emptied the file and then printed the refusal would satisfy these three checks, although the user's data would be gone.

The name is the second gap. `path` ends in 任务.qhfb, so the repeated call never exercises the extension step. Given 任务, a tool that looked for an existing file before appending .qhfb would find none and go on to write over 任务.qhfb. The present lines pass with such a tool; the new lines fail, because they expect a non-zero exit and the same message for 任务. `TaskStore::newDataFile` is declared as never overwriting an existing file, so both spellings should be refused today.

For the contents, I read the whole file after the marker check and compare all of it after both refusals. Checking the marker again would be cheaper, but it covers only 16 bytes and would miss damage further in. The marker check has already moved the read position to 16, so the file needs a `seek(0)` before `readAll()`. The comparison has to come before the block that opens the file through `TaskStore`, since that may legitimately change the bytes.

The other test has an owner holding the file open and tries only `info` from a second process. I run `new` on `task.path()` there too, before the owner adds 初二. The existing count of 2 in `ji` then also shows that the owner can still write and has lost no grade. I expect the overwrite message rather than the one about a locked file, because the existence check probably needs only the path. A byte comparison does not suit this place, as the owner is still working on the file.

@@ -27,12 +27,22 @@
     // A file that is not in use begins with the closed marker rather than the database header
     // checked later.
     EXPECT_EQ(f.read(16), taskfile::closedMarker());
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray asCreated = f.readAll();
     f.close();
 
     // Passing the existing file's full name is refused instead of overwriting it.
     const test::CliResult again = test::runCli({QStringLiteral("new"), path});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("请不要直接覆盖"))) << again.err.toStdString();
+    // So is the name without the extension, which leads to the same file.
+    const test::CliResult bare = test::runCli({QStringLiteral("new"), dir.path(QStringLiteral("任务"))});
+    EXPECT_NE(bare.exitCode, 0);
+    EXPECT_TRUE(bare.err.contains(QStringLiteral("请不要直接覆盖"))) << bare.err.toStdString();
+    // Neither refusal changed a byte of the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), asCreated);
+    f.close();
 
     {
         TaskStore store(dir.root());
@@ -76,6 +86,12 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("无法打开数据，请不要同时运行两个青禾分班。")))
         << second.err.toStdString();
 
+    // Creating a new file over the open one is refused as well.
+    const test::CliResult overwrite = test::runCli({QStringLiteral("new"), task.path()});
+    EXPECT_NE(overwrite.exitCode, 0);
+    EXPECT_TRUE(overwrite.err.contains(QStringLiteral("请不要直接覆盖")))
+        << overwrite.err.toStdString();
+
     // The owner keeps working, and its file was not marked closed behind its back.
     task.addGrade(QStringLiteral("初二"));
     EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ji")), 2);
